In the camera recording tests, waiting for writes to reach the gated recorder has no time limit. If recording ever stops handing over frames, the test program hangs and never says which expectation broke. Such a wait should end as an ordinary test failure that says how many writes arrived.

`waitUntilEntered` waits on `changed` until `entered >= count`, and that predicate is its only way out. If a regression keeps a frame from ever reaching the recorder, nothing raises `entered` and the test thread blocks for good. With `entered` at 0 and a call of `waitUntilEntered(1)`, the present code never returns, so no check after it runs and the output gives no reason.

I want the wait to use `wait_for` with a limit and to turn an expired wait into a failed expectation. In the same example, the call then returns after 30 seconds and reports that only 0 of 1 writes reached the gate. When the writes do arrive, the predicate ends the wait at once as before, so a passing run takes no longer. Thirty seconds is deliberately generous, because a loaded machine must not fail a healthy recording.

The failure should not be fatal. A fatal one inside a helper leaves only the helper anyway, and ending the test early could skip `openGate`, leaving a writer blocked while the rig is torn down. Returning a `bool` would push that same care onto every test that waits. With `EXPECT_TRUE` inside the helper, the tests keep their calls unchanged and still go on to open the gate. This bounds only the wait for writes to arrive. A writer held at the gate still waits for `openGate`, which is the purpose of the double.

Going on after a failed wait has one consequence. The full-pool test compares `recorder.times.back()` with the time of frame 60, and `back()` on an empty vector is undefined behaviour. If all 61 frames were counted as dropped, the sum check and the size check would both pass with 0 writes, and the test would then reach that call. It therefore needs a fatal check that `times` is not empty. Stopping there leaves no writer blocked, since the gate has already been opened. For a healthy recorder, both new checks should simply hold.

@@ -78,10 +78,16 @@
     }
     FrameCounters counters() const override { return {}; }
 
-    // The count includes calls still blocked at the gate, not only those that have returned.
+    // Far longer than any write needs to arrive, even on a loaded machine.
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    // The count includes calls still blocked at the gate, not only those that have returned. When
+    // too few arrive within kLongestWait the test fails but goes on, so that it still opens the
+    // gate before the rig is torn down.
     void waitUntilEntered(int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered >= count; });
+        const bool arrived = changed.wait_for(lock, kLongestWait, [&] { return entered >= count; });
+        EXPECT_TRUE(arrived) << "only " << entered << " of " << count << " writes reached the gate";
     }
     // Setting the flag under the mutex means a writer that is just about to wait cannot miss the
     // change.
@@ -195,6 +201,8 @@
     // Frames 0 to 60 make 61 in all, and each must be counted as either written or dropped.
     EXPECT_EQ(camera.status.frames_written + camera.status.frames_dropped, 61U);
     EXPECT_EQ(recorder.times.size(), camera.status.frames_written);
+    // The checks of the last frame need one. There is none if every frame was dropped.
+    ASSERT_FALSE(recorder.times.empty());
     EXPECT_EQ(recorder.times.back(), camera.scene.time(60));
     // The last frame carries the drops that came before it. Equality with the count taken while
     // the gate was closed means nothing more was dropped after it opened.
